The command line tests check the folder, the picture files and help, but not --on, --pool or --questions. Pin down what each of these three gives when used alone, and that an accepted command line without them leaves them unset, so a parsing mistake cannot silently change the report.

The test body of commandLine compares dir, png, svg and help of the parsed CommandLine. The struct also carries on, pool and questions, set by --on YYYY-MM-DD, --pool LETTER and --questions, and none of those comparisons touches them. If parseCommandLine dropped the day or stored the wrong letter, these checks would still pass, although the learner would get figures for another day or another pool.

I could add three columns to the existing table, but then every row would need three more values that are nearly always defaults. A separate data-driven slot, commandLineReport, keeps the new rows short, with columns for just the three fields. The existing slot then needs only three fixed checks after its comparison of help: on is null, pool is null and questions is false. Those are the documented defaults, where a null day means today in UTC and a null letter means every pool but the shipped sample. The checks come after the early return for usage errors, so they apply only to accepted command lines, and they hold as long as no row of that table passes one of the three options.

Take the arguments "--on" and "2026-12-24". Under the present comparisons, a result whose on is null is indistinguishable from a correct one. The new slot expects QDate(2026, 12, 24), a null pool and questions false, so the lost day fails. For "--pool" and "T" it expects the letter T with a null day. Conversely, if the parser set questions to true unasked, the four present comparisons would accept it, while the new QVERIFY(!c.questions) rejects it.

Each new row also compares error with an empty QString, so an option refused by mistake fails with the parser's own message in the output. I keep to the forms the header documents: a separate value after --on and --pool, and a capital title letter. A malformed day, a lower-case letter or a missing value probably has defined behaviour too, but the declarations do not state it, so I would check the parser before fixing any expectation for those. Only the tests change, and QDate and QChar are types that Qt's test tables already handle without any registration.

@@ -162,6 +162,29 @@
         QCOMPARE(textBar(t).size(), textBarWidth + 2);
     }
 
+    // What the report is asked for: its day, its pool, or the table of questions.
+    void commandLineReport_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<QChar>("pool");
+        QTest::addColumn<bool>("questions");
+        QTest::newRow("day") << QStringList{"--on", "2026-12-24"} << QDate(2026, 12, 24) << QChar()
+                             << false;
+        QTest::newRow("pool") << QStringList{"--pool", "T"} << QDate() << QChar(u'T') << false;
+        QTest::newRow("questions") << QStringList{"--questions"} << QDate() << QChar() << true;
+    }
+    void commandLineReport() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QDate, on);
+        QFETCH(QChar, pool);
+        QFETCH(bool, questions);
+        const CommandLine c = parseCommandLine(arguments);
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.on, on);
+        QCOMPARE(c.pool, pool);
+        QCOMPARE(c.questions, questions);
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("dir");
@@ -212,6 +235,10 @@
         QCOMPARE(c.png, png);
         QCOMPARE(c.svg, svg);
         QCOMPARE(c.help, help);
+        // Not asked for: today, every pool, the report.
+        QVERIFY(c.on.isNull());
+        QVERIFY(c.pool.isNull());
+        QVERIFY(!c.questions);
     }
 };
 
